When the desktop host emulates a store build, the rewards setting is turned off by the exact text "off" and by nothing else. A tester who writes "Off", "no", "false" or "0" gets rewards switched on, and nothing says that the value was not understood. Please accept on/yes/true/1 and off/no/false/0, in upper or lower case and with stray blanks around them. Text outside those words should keep meaning rewards on, but one log line should name the bad value and the accepted words when the host is created. An empty setting stays on without a message.

`getReward` decides the answer with a single comparison: while emulating, any non-empty `options_.rewards` that differs from "off" gives true. The comment above that expression says so openly. The rule is simple, but it treats every near miss of "off" as a request for the opposite. The person who sets this value usually wants to see the game without rewarded videos, so a miss defeats the purpose of the setting.

The value "Off" shows the problem. The present expression finds the text non-empty, compares it with "off", sees a difference and returns true, so the recorded answer is "true". The same happens with "false" and "0", which many people type for a switch. The only trace is the ordinary `getReward` record, which looks exactly like a run in which rewards were meant to be on.

I want a small table of accepted words, each with the state it stands for, and a function that looks a text up in it. `kSwitchWords` holds on, yes, true and 1 for on, and off, no, false and 0 for off. `parseSwitch` returns an optional bool, because there are three outcomes to tell apart: on, off and not understood. A plain bool would merge the last one with one of the others again, which is the weakness of the present comparison.

Before the lookup, `trimmedLower` removes blanks at both ends and lowers the letters A to Z. I do the lowering by hand instead of calling `std::tolower`, because the accepted words are plain ASCII and the result should not depend on the process locale. Other bytes pass through untouched, so a value in another script simply fails the lookup. With this, "Off" becomes "off" and `getReward` returns false, and " no " becomes "no" and also gives false.

Unknown text is the case that needs a decision. Today "of" gives true, and I keep that result: `getReward` calls `value_or(kDefaultReward)`, and `kDefaultReward` is true. Treating unknown text as off would be a guess in the other direction, and it would change the answer for a setup that passes some other word and relies on rewards being on. Refusing to construct the host would be too harsh for a development aid, since the constructor has no way to report failure short of an exception or an assertion.

What unknown text does need is a visible hint. The constructor is the right place for it, because the options arrive there and the message then appears once per host. If `getReward` wrote it, the line would repeat with each query, and the game probably asks more than once. For "of" the line reads: host: rewards "of" is none of on, yes, true, 1, off, no, false, 0; rewards stay on. The word list in it is built from `kSwitchWords`, so the message cannot drift away from what the lookup accepts.

An empty `rewards` is not an error, since it means that the setting was not given. The constructor checks for it first and stays silent. In `getReward` an empty text finds no match in the table, so the result is `kDefaultReward`, the same as the present expression gives for it. A text made only of blanks is different: it is non-empty, so it is reported as not understood, and the answer stays true as it is now.

I considered rewriting `options_.rewards` to a clean "on" or "off" in the constructor, which would let `getReward` keep its old comparison. However, the class hands its options out through `options()`, and a reader of that accessor should find the text that was passed in. Looking the word up on each call costs a short string copy and at most eight comparisons, which does not matter for a query like this. It also leaves the stored options as the single source of the answer.

The other settings need no such treatment. `getChannel` passes its text through as the answer, so there is no yes or no to interpret, and this change leaves it alone. The command line may already restrict what reaches `rewards`; that still has to be checked, because a strict parser in front would reject the new words before the host sees them. Hosts built directly from a `DesktopHostOptions`, as tests can do, benefit in any case.

A test should construct hosts with "off", "Off", " no ", "FALSE" and "0" and expect `getReward` to return false, then do the same with the four words for on and expect true. A second test should use `LogCapture` around the construction of a host with "of". It should expect one line that contains the quoted value, a true answer, and no further line of that kind after repeated `getReward` calls. A host with empty `rewards` and an age set should construct without the message and still answer true.

@@ -2,9 +2,14 @@
  * Answers the game's host calls with fixed defaults or, when the options emulate a store build,
  * with the values set there. openVideo either sends the reward message at once or starts a
  * countdown that beginFrame runs down, and skipVideo ends that countdown with no message. The
- * game's calls go through record, which logs them and keeps a bounded history.
+ * game's calls go through record, which logs them and keeps a bounded history. The rewards option
+ * is read as an on/off word; the constructor logs a value that is no such word, and rewards then
+ * stay at their default.
  */
 #include "engine/platform/DesktopHost.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,16 @@
 // Frame times summed over a countdown drift by a few ulps.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The words an on/off option may be written with, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+    {"off", false}, {"no", false}, {"false", false}, {"0", false},
+};
+
 // std::to_string gives six decimals: 2.0 becomes "2.000000", is trimmed to "2." and then loses the
 // dot, while 2.5 stays "2.5".
 std::string secondsText(double s) {
@@ -27,9 +42,43 @@
   if (t.back() == '.') t.pop_back();
   return t;
 }
+// The text without blanks at either end and with A-Z in lower case, whatever the locale.
+std::string trimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The state an on/off option asks for, or none when the text is not one of kSwitchWords.
+std::optional<bool> parseSwitch(std::string_view text) {
+  std::string word = trimmedLower(text);
+  for (const SwitchWord& s : kSwitchWords)
+    if (word == s.word) return s.on;
+  return std::nullopt;
+}
+
+// "on, yes, ...", for the line about a value that is none of them.
+std::string switchWordList() {
+  std::string list;
+  for (const SwitchWord& s : kSwitchWords) {
+    if (!list.empty()) list += ", ";
+    list += s.word;
+  }
+  return list;
+}
 }  // namespace
 
-DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {}
+DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {
+  // Said here and not in getReward, so that it appears once however often the game asks.
+  if (!options_.rewards.empty() && !parseSwitch(options_.rewards)) {
+    logLine("host: rewards \"" + options_.rewards + "\" is none of " + switchWordList() + "; rewards stay " +
+            (kDefaultReward ? "on" : "off"));
+  }
+}
 
 void DesktopHost::record(std::string name, std::string argument, std::string answer) {
   // The line is built before the strings are moved into the history below.
@@ -39,8 +88,9 @@
 }
 
 bool DesktopHost::getReward() {
-  // While emulating, any non-empty text other than "off" means rewards are on.
-  bool reward = emulatesStoreBuild() && !options_.rewards.empty() ? options_.rewards != "off" : kDefaultReward;
+  // Empty text and text that is no on/off word both give the default.
+  bool reward = kDefaultReward;
+  if (emulatesStoreBuild()) reward = parseSwitch(options_.rewards).value_or(kDefaultReward);
   record("getReward", {}, reward ? "true" : "false");
   return reward;
 }
